While a frequency sweep runs, the chart marks the current point with a bare vertical line, so the user has to estimate its frequency and level from the grid. Show the frequency of that point next to the line and, once the point has a measured level, its level in dB too. The text should stay inside the plot's right edge and disappear together with the line when the sweep is complete.

At the end of `paintSweep`, the code turns antialiasing off, looks up the x position of the last shown point in `m_sweepXs` and draws a vertical line from `axes().top` to `axes().bottom`. The line shows where the sweep is, but it carries no number. The needed data is already at hand: `last` is the index of the point, and `m_sweep` holds the levels. What is missing is text beside the line.

I draw that text on the chart and leave the control box's readout label alone. That label belongs to the hovered bar, and writing sweep values into it would probably conflict with whatever expects it to be empty during a sweep. For the frequency I use `sweepPointHz(last)` and do not convert the pixel position back through the axes. Pixel positions are whole numbers, so the converted value would shift slightly with the window size, while `sweepPointHz` gives the same frequency for the same point in any window. `frequencyText` and `dbText` supply the units, so the spelling should match the rest of the program and no new translatable string is needed.

The level needs more care than the frequency. The shown index can probably reach a point that the amplifier has not answered yet, and such a point would hold only its start value, `kSweepInitialDb`, which is no measurement. The level is therefore added only when the index is below `filled` and the value lies between `SpectrumAxes::kMinDb` and `SpectrumAxes::kMaxDb`. I write the range check in positive form so that a value that is not a number also fails it. The frequency stays in either case, because the line is still drawn there, and the text then does not vanish when the display catches up with the data.

Take `shown` = 133, `filled` = 140 and a level of -23.4 dB at point 133. The present code draws the line at `m_sweepXs[133]` and no text. With the change, the point's frequency is 20 × 1000^(133/399) = 200 Hz and the level rounds to -23, so the text should read 200Hz and -23dB, separated by three spaces. With `filled` = 133 instead, point 133 is not measured yet and only 200Hz appears. The frequency is rounded to whole hertz before the number of decimals is chosen, so values below 1000 get none and values from 1000 on are formatted with one.

The text normally sits to the right of the line, near the top of the plot. When it would pass `a.right`, it moves to the left of the line, where it may lie over a loud part of the curve; I accept that for the last stretch of the sweep. The early return for a finished sweep comes before the drawing, so line and text disappear together. A test should pin down that text appears beside the line at a middle point, that it moves to the left near the right edge, and that a completed sweep has neither line nor text. The font size of 11 nominal pixels is my choice and still has to be checked by eye against the axis labels.

@@ -25,6 +25,24 @@
 const QColor kTargetColor(40, 40, 40);
 const QColor kPredictedColor(0, 150, 60);
 constexpr int kFaintAlpha = 70;
+// Nominal pixel size of the text beside the sweep cursor.
+constexpr double kCursorFontSize = 11;
+
+// The text beside the sweep cursor: the frequency of the last shown point, followed by its level
+// once that point has been measured.
+QString sweepCursorText(const Measurement::SweepCurve& record)
+{
+    const int last = record.shown;
+    const int hz = qRound(sweepPointHz(last));
+    const QString frequency = frequencyText(hz, hz < 1000 ? 0 : 1);
+    // Points from `filled` on hold only their start value, which is no level to show.
+    const double level = record.points.value(last, kSweepInitialDb);
+    const bool measured = last < record.filled && level >= SpectrumAxes::kMinDb &&
+                          level <= SpectrumAxes::kMaxDb;
+    if (!measured)
+        return frequency;
+    return frequency + QStringLiteral("   ") + dbText(qRound(level));
+}
 
 } // namespace
 
@@ -267,6 +285,17 @@
     if (last >= kSweepDisplayPoints - 1)
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const SpectrumAxes& a = axes();
     const int x = m_sweepXs.value(last);
-    painter.drawLine(x, axes().top, x, axes().bottom);
-}
+    painter.drawLine(x, a.top, x, a.bottom);
+    // The text stands right of the cursor, where the curve has not been drawn yet, and moves to
+    // its left when it would pass the plot's right edge.
+    painter.setFont(Scale::font(kCursorFontSize));
+    const QString text = sweepCursorText(m_sweep);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int gap = Scale::x(4);
+    int textLeft = x + gap;
+    if (textLeft + width > a.right)
+        textLeft = x - gap - width;
+    painter.drawText(textLeft, a.top + gap + painter.fontMetrics().ascent(), text);
+}
